The run log tests claim that each run's file gets all of its own rows and only those, but they only count lines. A file holding another run's rows, its own rows out of order, or the wrong header would pass as long as the count fits. Please make the tests check the header and rows that a run's file holds, in the order they were queued. Do this for a run begun while the last run's rows may still be being written, and for one begun after the last run's writer has ended, whether that run was written or failed.

The test for overlapping runs says in its comment that each run's file gets all of its own rows, and only those. What it measures is weaker. rowsIn opens the file, counts the newline characters and subtracts one for the header, and the test compares that number with 3 for second.csv and with kFirstRows for first.csv. Nothing looks at what stands on the lines.

The rows already carry what a real check needs. The first run queues its tag "first" with a running number, and the second run queues "second" with a running number. Those cells look chosen to tell the runs apart, yet once they are on disk nobody reads them. So the gap is only on the reading side, and the test can be sharpened without changing what is queued.

Take a second.csv whose three rows end in first,49998, first,49999 and second,0. It has four newlines, rowsIn returns 3, and the present check passes although two rows belong to the other run. With a comparison of contents, line 2 has to end in second,0 but ends in first,49998, so the check fails and names that line. The same holds for a first.csv in which rows 7 and 8 have changed places: the count is still 50000, but line 9 should end in first,7 and ends in first,8.

The header has the same blind spot, and one more on top. Both runs in that test pass the columns t and v, so even a comparison of the header line could not tell whether the second file got the first run's header. Giving the second run the columns t and w makes the two headers distinguishable. Nothing else in that test depends on the column names.

I add a helper, firstDifference, which reads a file line by line against a header and a list of rows. It returns an empty string when they agree and otherwise a description of the first line that departs. Returning text rather than a bool matters with 50000 rows: a plain false would leave whoever reads the failure to search the file by hand. A QCOMPARE against an empty QString then reports the description directly.

A row's line cannot be compared whole, because the writer puts a time stamp in front of the cells. I therefore compare only the end of each line. The expected text comes from FileLog::csvLine, so the test does not spell out separators or quoting itself. Both sides are trimmed, so the line ending does not matter either. For tagged rows the end is specific enough: a line ending in first,10 does not end in first,0, because the tag and the separator are part of the expected text.

Missing and surplus lines must be caught as well. When the file is too short, readLine returns nothing, the empty line does not end in the expected text, and the difference is reported at that line number. When the file is too long, the loop ends with data left, and the atEnd check reports that. A file that does not open is also a difference, so it cannot slip through as an empty result.

Checking the order is legitimate here. The row queues promise to hand rows out in the order they were queued, and in these tests all rows come from one thread. I keep the existing rowsIn comparisons in front of the new ones. They are cheap, and a wrong count is a clearer first message than a mismatch somewhere in the file.

The overlapping test leaves one situation to chance. Its second run may begin while the first writer is still busy or after it has ended, and the stillWriting flag exists because the test accepts both. A run that begins after the last writer has certainly ended deserves a case of its own, since that is where a writer could be started again with something left over from the run before. I make it certain by waiting for the writer before the next begin.

That case has two variants worth separating, so I make it data driven. In one, the last run wrote its 20 rows normally. In the other, its folder is blocked, so those rows never reach a file. RunLog promises that each run starts with empty queues, and the failed variant is where a broken promise would show: if lost rows stayed queued, next.csv would begin with last,0 instead of next,0. In the written variant I also read last.csv afterwards, to pin down that the next run leaves it intact.

In the failed variant, some of the 20 rows may be queued before the writer gives up and some may be refused after it, depending on timing. The test does not assert how many fall on each side, because either way none of them belongs in the next file. It also makes no claim about the failure report, because its subject is the contents of the files. I avoid a run with no rows, because I would still have to check whether its file is created at all.

A small helper, taggedRows, builds the tag and number pairs, so that the new case queues and expects the same list and the overlapping test can state its expectation in one call. I leave the queueing loops of the overlapping test as they are, so its timing before the second begin stays the same. The comment at the top of the file lists what these tests cover, so it gains a clause about the header and rows of each file.

@@ -1,6 +1,7 @@
 // The CSV log of a test's runs: one failure report a run, told only when
 // rows were meant for the file; a late notice of an earlier run is not the
-// new run's; a writer still writing the last run's rows finishes on its own.
+// new run's; a writer still writing the last run's rows finishes on its own;
+// a run's file holds just its own header and rows, in the order queued.
 #include "app/FileLog.h"
 #include "app/RunLog.h"
 #include "support/BlockedFolder.h"
@@ -32,6 +33,35 @@
     return int(f.readAll().count('\n')) - 1; // the header
 }
 
+// `count` rows that tell their run: its tag and the row's number.
+QList<QStringList> taggedRows(const QString& tag, int count)
+{
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rows.push_back(QStringList{tag, QString::number(i)});
+    return rows;
+}
+
+// Where the file first departs from `header` and then `rows`, in their
+// order; empty when it holds just those. The writer puts a time stamp in
+// front of a row's cells, so only the end of each line is compared.
+QString firstDifference(const QString& path, const QStringList& header, const QList<QStringList>& rows)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 does not open").arg(path);
+    for (qsizetype i = -1; i < rows.size(); ++i) {
+        const QString expected = FileLog::csvLine(i < 0 ? header : rows.at(i)).trimmed();
+        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+        if (!line.endsWith(expected))
+            return QStringLiteral("line %1 is '%2', not ending in '%3'").arg(QString::number(i + 2), line, expected);
+    }
+    if (!f.atEnd())
+        return QStringLiteral("%1 goes on after the last row").arg(path);
+    return QString();
+}
+
 } // namespace
 
 class tst_RunLog : public QObject {
@@ -41,6 +71,8 @@
     void failureToldOnceWhenRowsWereMeant_data();
     void failureToldOnceWhenRowsWereMeant();
     void lateNoticeOfTheLastRunIsNotTheNewRuns();
+    void nextRunsFileStartsAfresh_data();
+    void nextRunsFileStartsAfresh();
     void lastRunsWriterFinishesOnItsOwn();
 };
 
@@ -100,6 +132,40 @@
     QCOMPARE(rowsIn(second), 1);
 }
 
+void tst_RunLog::nextRunsFileStartsAfresh_data()
+{
+    QTest::addColumn<bool>("lastFails");
+    QTest::newRow("last run written") << false;
+    QTest::newRow("last run failed") << true;
+}
+
+void tst_RunLog::nextRunsFileStartsAfresh()
+{
+    // The last run's writer has ended when the next run begins: neither the
+    // header nor a row of the last run, written or lost, is in the new file.
+    QFETCH(bool, lastFails);
+    ReportedLog f;
+    QVERIFY(f.blocked.isActive());
+    RunLog& log = f.log;
+    const QStringList lastHeader {QStringLiteral("t"), QStringLiteral("v")};
+    const QStringList nextHeader {QStringLiteral("t"), QStringLiteral("w")};
+    const QList<QStringList> lastRows = taggedRows(QStringLiteral("last"), 20);
+    const QList<QStringList> nextRows = taggedRows(QStringLiteral("next"), 3);
+    const QString last = log.begin(lastFails ? f.blockedFolder : f.dir.path(), QStringLiteral("last"), lastHeader);
+    for (const QStringList& row : lastRows)
+        log.writer()->enqueueRow(row);
+    log.end();
+    QVERIFY(log.writer()->wait(10000));
+    const QString next = log.begin(f.dir.path(), QStringLiteral("next"), nextHeader);
+    for (const QStringList& row : nextRows)
+        log.writer()->enqueueRow(row);
+    log.end();
+    QVERIFY(log.writer()->wait(10000));
+    QCOMPARE(firstDifference(next, nextHeader, nextRows), QString());
+    if (!lastFails)
+        QCOMPARE(firstDifference(last, lastHeader, lastRows), QString());
+}
+
 void tst_RunLog::lastRunsWriterFinishesOnItsOwn()
 {
     // The next run begins while the last run's writer still has rows to
@@ -112,7 +178,7 @@
     for (int i = 0; i < kFirstRows; ++i)
         log.writer()->enqueueRow(QStringList{QStringLiteral("first"), QString::number(i)});
     log.end();
-    log.begin(dir.path(), QStringLiteral("second"), {QStringLiteral("t"), QStringLiteral("v")});
+    log.begin(dir.path(), QStringLiteral("second"), {QStringLiteral("t"), QStringLiteral("w")});
     const bool stillWriting = log.writer() != first;
     for (int i = 0; i < 3; ++i)
         log.writer()->enqueueRow(QStringList{QStringLiteral("second"), QString::number(i)});
@@ -121,6 +187,12 @@
     QVERIFY(first->wait(10000));
     QCOMPARE(rowsIn(dir.filePath(QStringLiteral("second.csv"))), 3);
     QCOMPARE(rowsIn(dir.filePath(QStringLiteral("first.csv"))), kFirstRows);
+    QCOMPARE(firstDifference(dir.filePath(QStringLiteral("second.csv")), {QStringLiteral("t"), QStringLiteral("w")},
+                             taggedRows(QStringLiteral("second"), 3)),
+             QString());
+    QCOMPARE(firstDifference(dir.filePath(QStringLiteral("first.csv")), {QStringLiteral("t"), QStringLiteral("v")},
+                             taggedRows(QStringLiteral("first"), kFirstRows)),
+             QString());
     if (!stillWriting)
         qInfo("[tst_RunLog] the first run's writer had ended before the second began");
 }
